An automatic update downloads and replaces every file in the manifest, even when the program folder already holds that file with identical content. A small release therefore costs as much as a full one, and files that did not change are removed and rewritten for no reason. Files whose content already matches the manifest should be neither downloaded nor replaced, and the result message should say how many were left alone. When all of them match, the update should succeed without downloading any program file, even if the folder is not writable, and the message should say so.

DownloadAndInstallUpdate parses the manifest, checks its product and then walks manifest.Files, calling DownloadFile for every entry. InstallFiles walks the same list twice, once to copy each staged file beside its target and once to remove the target and rename the copy into place. Nowhere in that path is the content of the program folder compared with the manifest, so the cost of an update depends on the size of the package and not on what changed in it.

The information needed to do better is already at hand. Each TUpdateFile carries the SHA-256 that the file must have, and FileSha256 computes the same value for a file on disk. If the file under programFolder already has that hash, downloading it again can only produce the same bytes. The comparison belongs directly after the manifest is accepted, because by then its signature and product have been checked, and before the first program file is requested.

DownloadFile has its own way of avoiding a transfer: when the folder already holds the file, the server sends it only if its copy is newer. That does not help here, because the target is a fresh staging folder that never holds an earlier copy. Seeding the staging folder with the installed files would bring that mechanism into play, but it relies on timestamps, and a file's date says little about whether its content matches the manifest. The hash answers exactly that question, so I compare hashes.

I put the comparison in a helper, ChangedFiles, which returns the manifest entries whose target does not have the listed hash. The download loop and both loops in InstallFiles then run over that list. A missing target needs no separate test, since FileSha256 returns an empty array for a file it cannot read and a manifest hash is 32 bytes long. An unreadable target is treated the same way, so any doubt leads to a download, as happens today.

Take a manifest for version 9.24 with three files, a.exe, b.dll and help/c.txt, and a program folder in which only a.exe differs. Under the present lines, DownloadFile is called three times for program files, three copies ending in .update-new are made, and three targets are removed and replaced. Under the new lines, ChangedFiles returns a.exe alone, so there is one such download, one copy and one rename. The files b.dll and help/c.txt keep their timestamps and permissions because nothing writes to them.

The operator should be able to tell that a short update is complete. In this example the message becomes "已升级到版本9.24。" followed by a sentence saying that two other files match the new version and stay as they are. CurrentFilesNote builds that sentence and returns an empty string for a count of zero. An update in which every file differs therefore shows the same text as today.

The same sentence matters even more for the Verified outcome. There the operator is asked to copy the files from the staging folder by hand, and that folder will now hold only the files that differ. Without the count, three files where a whole program was expected could look like a broken download. The instruction itself remains correct, since copying those files completes the program folder.

The second example is a program folder that already matches all three entries. Today all three files are downloaded; a writable folder then has them replaced with identical content, and an unwritable one yields Verified with a request to copy files that are already there. With the new lines, ChangedFiles returns an empty list and the function returns Installed before it downloads a program file or looks at the folder's permissions. The message then says that the files in the program folder are already version 9.24 and that no download is needed.

I considered which outcome suits that case. Refused would be wrong because nothing failed, and Verified would name a staging folder with nothing to copy. A fourth value in TUpdateOutcome would have to be declared in the header and handled by whoever reads the result. Installed describes the state that matters to a caller, namely that the program folder holds every file of the manifest, so I use it and let the message carry the distinction.

This choice has a consequence in RunAutoUpdate, which restarts the program whenever the result is Installed. I think that is right here too. The files may have been copied by hand while this process was running, in which case the process is still the older program and a restart is what makes the new files take effect. It does mean that an unwritable but up-to-date folder now leads to a restart, where the present lines return false, so I state the reason in a comment at that check.

One existing duty must survive the change. InstallFiles currently removes a leftover .update-new copy beside each target as it walks the whole manifest. If that removal ran only over the changed files, a leftover beside a file that has since become current would stay in the program folder. I therefore move the removal into RemoveFreshCopies, call it with manifest.Files before anything is copied, and call it in the early return as well. The suffix is then needed in three places, so FreshCopyOf builds the name.

An interrupted installation also behaves better on the next attempt. Suppose the process stops after a.exe has been renamed but before b.dll has. The next run finds a.exe current and b.dll missing or old, so only the unfinished part is fetched. No record of progress has to be kept for this, because the program folder itself shows what remains.

The price is one read of each listed file in the program folder before downloading starts. That is local disk work and probably far cheaper than the transfer it replaces, though it happens without a progress window. The check on downloaded content is unaffected: a file that is fetched still has to match its hash, and a file that is skipped has matched the same hash in place. The log line should give both numbers, the files replaced and the files in the manifest, so that a partial update can be recognised later.

Tests should pin down the mixed case first: one differing file and one matching file, with the server's copy of the matching file absent, must give Installed, replace the differing file and mention one file left alone. A second test should use a folder that matches completely and a server that offers only the manifest and its signature, and expect Installed with the version in the message. It could also place a stale .update-new file there and expect it to be gone. A third should make every file differ and expect the message without the extra sentence.

@@ -1,11 +1,13 @@
 /*
  * Gets an update from the server into a temporary staging folder under the application data folder
  * and installs it only after every check passes. The signature over the manifest is verified
- * first. Then the manifest's product is compared with this program's, and each listed file is
- * downloaded and its SHA-256 compared. Each failure returns a Refused outcome with a Chinese
- * message, and the staging folder is deleted with its QTemporaryDir. When the program folder is
- * not writable, the verified files are kept and the outcome is Verified. RunAutoUpdate wraps this
- * with the operator's question, the result message and a restart.
+ * first. Then the manifest's product is compared with this program's. Listed files that the
+ * program folder already holds with the manifest's SHA-256 are left alone; each other file is
+ * downloaded and its SHA-256 compared. When no file differs, the outcome is Installed without
+ * any further download. Each failure returns a Refused outcome with a Chinese message, and the
+ * staging folder is deleted with its QTemporaryDir. When the program folder is not writable, the
+ * verified files are kept and the outcome is Verified. RunAutoUpdate wraps this with the
+ * operator's question, the result message and a restart.
  */
 #include "AutoUpdate.h"
 
@@ -44,10 +46,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies every file beside its target first, then renames them all into place: a failure
-// before the renames leaves the program folder as it was.
+// The name of the copy that is placed beside a target before it takes the target's place.
+QString FreshCopyOf(const QString &target)
+{
+    return target + QStringLiteral(".update-new");
+}
+
+// Deletes the copies that an interrupted run left beside the given files.
+void RemoveFreshCopies(const QString &programFolder, const QList<TUpdateFile> &files)
+{
+    for (const TUpdateFile &file : files)
+        QFile::remove(FreshCopyOf(QDir(programFolder).filePath(file.Path)));
+}
+
+// The manifest's files that the program folder lacks or holds with other content.
+QList<TUpdateFile> ChangedFiles(const QString &programFolder, const TUpdateManifest &manifest)
+{
+    QList<TUpdateFile> changed;
+    for (const TUpdateFile &file : manifest.Files) {
+        // A missing or unreadable file has an empty hash, so it always counts as changed.
+        if (FileSha256(QDir(programFolder).filePath(file.Path)) != file.Sha256)
+            changed << file;
+    }
+    return changed;
+}
+
+// Tells the operator how many files were left alone; empty when there are none, so a full
+// update shows its message without an addition.
+QString CurrentFilesNote(qsizetype current)
+{
+    if (current == 0)
+        return QString();
+    return QStringLiteral("另有%1个文件与新版本相同，保持不变。").arg(current);
+}
+
+// Copies every changed file beside its target first, then renames them all into place: a
+// failure before the renames leaves the program folder as it was. The manifest's other files
+// are not touched.
 bool InstallFiles(const QString &staging, const QString &programFolder, const TUpdateManifest &manifest,
-                  QString &why)
+                  const QList<TUpdateFile> &changed, QString &why)
 {
     // Holds only the ".update-new" copies made so far, so undo deletes those and never touches the
     // program's current files.
@@ -56,12 +93,13 @@
         for (const QString &file : written)
             QFile::remove(file);
     };
-    for (const TUpdateFile &file : manifest.Files) {
+    // Leftover copies from an earlier run are removed first because QFile::copy does not
+    // overwrite an existing file. The whole manifest is covered, since a leftover may also lie
+    // beside a file that is current by now.
+    RemoveFreshCopies(programFolder, manifest.Files);
+    for (const TUpdateFile &file : changed) {
         const QString target = QDir(programFolder).filePath(file.Path);
-        const QString fresh = target + QStringLiteral(".update-new");
-        // A leftover copy from an earlier run is removed first because QFile::copy does not
-        // overwrite an existing file.
-        QFile::remove(fresh);
+        const QString fresh = FreshCopyOf(target);
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(staging).filePath(file.Path), fresh)) {
             undo();
             why = QStringLiteral("无法写入%1").arg(target);
@@ -71,11 +109,11 @@
         // The staged file's permissions are carried over so an executable stays executable.
         QFile::setPermissions(fresh, QFile::permissions(QDir(staging).filePath(file.Path)));
     }
-    for (const TUpdateFile &file : manifest.Files) {
+    for (const TUpdateFile &file : changed) {
         const QString target = QDir(programFolder).filePath(file.Path);
         // The old file is removed first because QFile::rename does not replace an existing target.
         QFile::remove(target);
-        QFile::rename(target + QStringLiteral(".update-new"), target);
+        QFile::rename(FreshCopyOf(target), target);
     }
     return true;
 }
@@ -108,8 +146,19 @@
     // manifest's product instead.
     if (!ParseUpdateManifest(manifestBytes, manifest, &why) || manifest.Product != ProductCode())
         return Refuse(QStringLiteral("升级清单不可用，未安装任何文件（%1）。").arg(why.isEmpty() ? manifest.Product : why));
+    const QList<TUpdateFile> changed = ChangedFiles(programFolder, manifest);
+    // Checked before the folder's permissions: with nothing to write, a read-only program folder
+    // is no obstacle.
+    if (changed.isEmpty()) {
+        RemoveFreshCopies(programFolder, manifest.Files);
+        qCInfo(lcClient) << "update" << manifest.Version << "already in place," << manifest.Files.size() << "files";
+        return {TUpdateOutcome::Installed,
+                QStringLiteral("程序目录中的文件已是版本%1，无需下载。").arg(manifest.Version), QString()};
+    }
+    const qsizetype current = manifest.Files.size() - changed.size();
+    // Only the changed files are staged, so this folder holds just what has to be replaced.
     const QString files = staging.filePath(QStringLiteral("files"));
-    for (const TUpdateFile &file : manifest.Files) {
+    for (const TUpdateFile &file : changed) {
         const QString target = QDir(files).filePath(file.Path);
         if (!DownloadFile(base + u'/' + file.Path, QFileInfo(target).path(), QFileInfo(target).fileName()))
             return Refuse(QStringLiteral("无法下载升级文件%1，未安装任何文件。").arg(file.Path));
@@ -124,13 +173,16 @@
         staging.setAutoRemove(false);
         return {TUpdateOutcome::Verified,
                 QStringLiteral("升级文件已下载并校验无误，但程序目录%1不可写。请以有权限的用户把%2中的文件复制到程序目录。")
-                    .arg(programFolder, files),
+                        .arg(programFolder, files)
+                    + CurrentFilesNote(current),
                 staging.path()};
     }
-    if (!InstallFiles(files, programFolder, manifest, why))
+    if (!InstallFiles(files, programFolder, manifest, changed, why))
         return Refuse(QStringLiteral("安装升级文件出错，未安装任何文件（%1）。").arg(why));
-    qCInfo(lcClient) << "update" << manifest.Version << "installed," << manifest.Files.size() << "files";
-    return {TUpdateOutcome::Installed, QStringLiteral("已升级到版本%1。").arg(manifest.Version), QString()};
+    qCInfo(lcClient) << "update" << manifest.Version << "installed," << changed.size() << "of"
+                     << manifest.Files.size() << "files replaced";
+    return {TUpdateOutcome::Installed,
+            QStringLiteral("已升级到版本%1。").arg(manifest.Version) + CurrentFilesNote(current), QString()};
 }
 
 QByteArray UpdatePublicKey()
@@ -155,6 +207,8 @@
     const TUpdateOutcome outcome = DownloadAndInstallUpdate(UpdateBaseUrl(serverName), GetExeDir(), UpdatePublicKey());
     ShowMessageForm(QStringLiteral("提示"), outcome.Message, QStringLiteral("myok"), QString(),
                     outcome.Result == TUpdateOutcome::Refused ? QStringLiteral("stop") : QStringLiteral("info"));
+    // Installed also covers a folder that was current already. The restart is wanted then too:
+    // the files may have been copied by hand while this older program was running.
     if (outcome.Result != TUpdateOutcome::Installed)
         return false;
     // The restart arguments: the same command line, its mode letter included.
